The vcamd tests can misjudge how the host program ends. When a child still has a lot of standard output to deliver, waiting for its exit can report failure even though the program is healthy, because it is only stuck on a pipe that nobody is reading. The check that a client's session was closed at SIGTERM has the opposite fault: it also accepts a connection that is merely silent. Waiting for the child should work however much it prints on either stream, its output should stay readable afterwards, and the session check should require a real end of input.

Wait promises in its comment that the child never blocks on a full pipe, but the code does not keep that promise. It calls errReader_.ReachesEnd() first and turns to outReader_ only when that succeeds. Standard error normally reaches its end when the child exits, so until then nobody reads standard output. If the child has more to write there than the pipe can take, it blocks in its write, never exits and never closes standard error. Wait then times out and returns -1 for a program that did nothing wrong.

Swapping the two calls would only move the problem, because a child that prints a lot on standard error would then block in the same way. The cause is that one stream is drained to its end before the other is looked at. Both have to be polled together, and whichever has text has to be read. A thread per stream would also do it, but a single poll over two descriptors is simpler and matches how LineReader already waits.

Next already has the piece I need: one read whose bytes go into buffer_. I move that into a small LineReader method, Fill, which returns what read returned, so that the caller can tell text, end of input and an error apart. Next still gives up on a result of 0 or less and otherwise loops as before. Wait can then use the same method for both readers. The drained text also stays in their buffers, so a test can still take lines after the child has gone.

In Wait, a stream that returns 0 has its pollfd descriptor set to -1, which poll ignores, and the loop ends once both streams have finished. This matters because a pipe at its end stays ready, and polling it again would spin while the other stream is still open. A failed read returns -1, as does a poll that sees nothing for kTimeoutMs. The limit applies to each silent stretch and not to the whole drain, so a child that keeps printing is not cut off. The waitpid call and the status handling stay as they are.

As an example, take 4000 lines of "frob" sent to a host started with --stdin. The script is 20000 bytes, which fits the default Linux pipe of 65536 bytes. Each reply begins with "error: unknown command: frob", which is 28 characters plus a newline, so the replies come to at least 116000 bytes. Under the present code, the child fills its standard output while Wait sits on standard error, and the result is -1. With both streams polled, the replies are taken as they come, the child reaches the end of its script, and Wait returns 0.

The session check in the SIGTERM test confuses a stall with an end in the other direction. rb.Next(1000) returns nothing at end of input, but also when 1000 ms pass in silence, so a connection left open would satisfy a line whose comment says the session was closed. I keep that check, since it still shows that no further line arrives for client b, and add rb.ReachesEnd(), which requires a read that returns 0. An open but silent socket then fails, while a closed one passes at once.

The new test should pin down both halves of the Wait change: the exit status is 0, and the 4000 replies can be read afterwards. It must not read any output before calling Wait, or it would relieve the pipe and hide the fault. I count only the lines that begin with the expected error text, so any other line the host might print on its way out does not matter. The count relies on the host answering the lines it has already received before it stops at the end of its input, which the command set's rule of one reply per command supports.

On a system with larger pipes the test would still pass, though it would no longer provoke the blocking. I accept that, because resizing the pipe in Child only for this case would complicate every other test. The host itself needs no change, since the fault lies entirely in how the tests wait for it.

@@ -175,12 +175,17 @@
       // A time-out or a failed poll returns nothing but keeps any partial text.
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
         return std::nullopt;
-      char buf[4096];
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
       // A read of 0 bytes means the writer closed its end.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(buf, static_cast<size_t>(n));
-    }
+      if (Fill() <= 0) return std::nullopt;
+    }
+  }
+  // Adds what one read returns to the buffer, where Next finds it. The result is that of the read:
+  // 0 at the end of the input, negative on an error.
+  ssize_t Fill() {
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) buffer_.append(buf, static_cast<size_t>(n));
+    return n;
   }
   // Waits for the end of the input (the writer closed it or exited).
   bool ReachesEnd() {
@@ -244,9 +249,22 @@
   void Signal(int sig) { ::kill(pid_, sig); }
   // Exit status once the child has closed its output (it exits then).
   int Wait() {
-    // Both streams are drained to their end first, so the child never blocks on a full pipe. The
-    // result is -1 on a time-out or if the child did not exit normally.
-    if (!errReader_.ReachesEnd() || !outReader_.ReachesEnd()) return -1;
+    // Both streams are drained together, so the child never blocks on a full pipe while the other
+    // one is read. The text stays in the readers, where Next still finds it. The result is -1 if
+    // nothing arrives for kTimeoutMs, a read fails or the child did not exit normally.
+    LineReader* const readers[] = {&errReader_, &outReader_};
+    pollfd p[] = {{stderr_.fd, POLLIN, 0}, {stdout_.fd, POLLIN, 0}};
+    for (int remaining = 2; remaining > 0;) {
+      if (::poll(p, 2, kTimeoutMs) <= 0) return -1;
+      for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        const ssize_t n = readers[i]->Fill();
+        if (n < 0) return -1;
+        if (n > 0) continue;
+        p[i].fd = -1;  // at its end; poll ignores negative descriptors
+        --remaining;
+      }
+    }
     int status = 0;
     const pid_t pid = std::exchange(pid_, -1);
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -328,7 +346,8 @@
   // After SIGTERM the child exits with 0, having removed its cameras and the control socket from
   // the directory, and client b's session ends.
   EXPECT_EQ(Entries(dir), std::vector<std::string>{});
-  EXPECT_FALSE(rb.Next(1000).has_value());  // the session was closed
+  EXPECT_FALSE(rb.Next(1000).has_value());  // no further line for client b
+  EXPECT_TRUE(rb.ReachesEnd());  // the session was closed, not merely silent
 }
 
 TEST(VcamdTest, RunsAScriptFromStandardInputAndStopsAtItsEnd) {
@@ -351,5 +370,24 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{});
 }
 
+TEST(VcamdTest, ExitsWhenItsOutputIsMoreThanAPipeHolds) {
+  const std::string dir = orvane::test::MakeTempDir("vcamd-output");
+  Child child({"--dir", dir, "-n", "0", "--no-control", "--stdin"});
+  ASSERT_TRUE(child.running());
+  // The replies take at least 29 bytes each, together more than the 64 KiB a pipe holds by
+  // default, and none is read before Wait. The script itself fits the pipe to the child.
+  constexpr int kCommands = 4000;
+  std::string script;
+  for (int i = 0; i < kCommands; ++i) script += "frob\n";
+  Send(child.in(), script);
+  child.CloseIn();
+  EXPECT_EQ(child.Wait(), 0);
+  // What Wait drained can still be read line by line.
+  int replies = 0;
+  while (const auto line = child.out().Next())
+    if (line->rfind("error: unknown command: frob", 0) == 0) ++replies;
+  EXPECT_EQ(replies, kCommands);
+}
+
 }  // namespace
 }  // namespace orvane::emu::test
